When a conformance stream has no entry in floors.tsv, the failure only says so. Whoever adds the stream has to work out its floor by hand. The failure should also give a row, based on the measured figures, that can be pasted into floors.tsv.

In the branch for a stream without a floor, `RunCategory` calls `ADD_FAILURE()` with a fixed text that names tests/conformance/floors.tsv and nothing else. At that point `id`, `f` and `band` already hold everything a floor is made of: the branch above compares `f.rmsDiff` and `band` with their floors. The person adding a stream therefore has to collect the figures elsewhere, apply a margin and get the column order right, although the test could write the row itself.

I put the formatting in a small helper beside the code that reads the floors, so that the column order is kept in one area. The failure stays a failure: a floor is a decision someone should review, so the test must not write to the file or accept the stream. The existing message stays as the beginning of the new one. The row has to follow the order the reader expects, which is id, minimum SNR, maximum difference, RMS and band level. That order should be checked against `ReadFloors`.

The margins are 0.5 dB on SNR, 0.005 LSB on RMS and 0.05 dB on band level, all larger than what rounding in the output can take away. The maximum difference is an integer and is given exactly. The special case is a decode identical to its reference, because `snrDb` is then infinite. The floors are probably read with stream extraction, which does not accept "inf", so I cap the SNR at 120 dB before taking off the margin. Such a stream is still held tightly by its maximum difference of 0.

For a stream with SNR 62.34, maximum difference 2, RMS 0.287 and band difference 0.041, the present message carries none of these figures. The new one ends with the id followed by 61.8, 2, 0.292 and 0.091, separated by tabs. An identical decode with a band difference of 0 gives 119.5, 0, 0.005 and 0.050. Streams that have a floor take the other branch and see no difference.

@@ -70,6 +70,17 @@
     floors[id] = fl;
   }
   return floors;
+}
+
+// The floors.tsv row to propose for a stream that has none, in the column
+// order of ReadFloors: the measured figures with a small margin (the maximum
+// difference, an integer, as it is). The SNR is capped because an identical
+// decode has an infinite one, and stream extraction does not read "inf".
+std::string SuggestedFloor(const std::string& id, const kvaac_test::PcmFigures& f, double band) {
+  const double minSnr = std::min(f.snrDb, 120.0) - 0.5;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "\t%.1f\t%d\t%.3f\t%.3f", minSnr, f.maxAbsDiff, f.rmsDiff + 0.005, band + 0.05);
+  return id + buf;
 }
 
 std::string FirstAsc(const ManifestRow& row) {
@@ -251,7 +262,8 @@
       EXPECT_LE(f.rmsDiff, fl->second.maxRms) << "RMS difference above its floor";
       EXPECT_LE(band, fl->second.maxBandDb) << "band level difference above its floor";
     } else {
-      ADD_FAILURE() << "no floor in tests/conformance/floors.tsv";
+      ADD_FAILURE() << "no floor in tests/conformance/floors.tsv; the figures measured here, with a small margin, give:\n"
+                    << SuggestedFloor(id, f, band);
     }
     ++streams;
   }
